The fake-clock tests of the task pump cannot reliably tell that nothing ran too early. The due-order test moves the clock to just before a due time, sleeps 20 ms of real time and looks at the log, so it also passes when the pump's thread has not looked at its tasks by then. Make these not-yet-due checks wait until the pump has really gone through its tasks at the new clock reading. Also cover delays given in seconds mixed with delays in milliseconds, and that delayed tasks are not counted as pending before they are due.

The weak spot is the check in the due-order test that nothing else runs at 1000.499. It sets `g_now`, calls `Wake()`, sleeps for 20 ms of real time and then expects the log to hold task 7 alone. That expectation is about something not happening, so it means something only if the pump has actually looked at its delayed tasks at the new reading. The sleep does not establish that; it merely makes it likely.

Take that reading with its values. The tasks with a 500 ms delay are due at 1000.5, so at 1000.499 there is one millisecond left. If the pump wrongly ran them early, but its thread did not get the processor within those 20 ms, the log would still read {7} and the check would pass. On a loaded machine the test therefore loses its meaning silently, which is worse than a visible failure.

The fixture already has most of what I need. `NextWaitAt` polls the pump's wait record until the wait count exceeds a given count and the recorded clock reading equals the one asked for, then returns the length of that sleep. The rounding test uses it by reading the count, setting `g_now`, waking the pump and calling it. The due-order test can have the same evidence instead of a fixed sleep, and the four-line sequence deserves a name once more tests need it.

One sleep at the new reading is not quite enough, though. The record's reading is the one from which the pump worked out its wait, and the pump probably moves its due tasks into the queue earlier in the same pass. If the clock changes between those two points, the pass looks for due tasks at the old reading and still records a sleep with the new one. A check for an early run straight after that sleep would be looking at a pass that never examined the tasks at the new time.

So I add `StepClock`, which sets the clock, wakes the pump and waits for a sleep at the new reading, then takes a fresh count, wakes the pump again and waits for another one. The pass behind that later sleep starts after an earlier sleep that already saw the new reading, so all of it happens at that reading. The second `Wake()` is necessary: an idle pump sleeps for 30 s, which is longer than the 10 s for which `WaitUntil` polls. The helper returns the later sleep's length, so one call yields both the synchronisation and a value to compare.

I considered simply lengthening the 20 ms sleep. That would slow every run and still only change the odds. I also considered waiting for a particular number of passes, but with a frozen clock and a wait of 1 ms the pump probably keeps waking by itself, so an exact count would not be stable. Asking for a count greater than one just read, at a matching reading, tolerates any number of extra passes.

With the helper, the check at 1000.499 gains an expected value. The remaining 1 ms plus the half millisecond used for rounding is 1.5 ms, which truncates to a wait of 1 ms, and the log is still compared with {7} afterwards. Today the same place asserts the log alone. I add a matching check later in the test: at 1001.999 the task due at 1002.0 must not have run, so the wait is again 1 ms and the log still has six entries.

The rounding test uses the helper in its loop and for its final idle check. The expected waits do not change: the loop still compares with `c.wait_ms`, and 1003.0 still gives 30'000 once the list is empty. What improves is the `EXPECT_FALSE(ran)` after each case, which now follows a complete pass at `c.now`. The first case keeps the clock at 1000.0, which is fine, because the helper asks for later sleeps and not for a changed reading.

Steps that make tasks due need more care. The header says that the pump runs its tasks one at a time, and I do not want to depend on whether it records a wait while more tasks are still queued. For that reason I leave the existing steps to 1001.0 and 1002.0 as they are, with their `WaitUntil` on the log size. `StepClock` promises a complete pass, and does not promise that every task which became due has finished.

The new test fills a gap in the delay interface. `PostDelayedTask` takes seconds as a double, while `Post` takes whole milliseconds, and both kinds should fall into one order. I post task 1 with 250 ms, task 2 with 0.125 s, task 3 with 0.25 s and task 4 with 125 ms. At 1000.125 the log should be {2, 4}, and at 1000.25 it should be {2, 4, 1, 3}, because equal due times keep posting order across the two calls. I choose binary fractions so that the due times are exact and really equal.

Each step of that test moves the clock, waits for the expected number of entries, and then calls `StepClock` once more at the same reading. By then the due tasks have run, so the returned wait depends on the delayed tasks that remain: 125 ms at 1000.0 and at 1000.125, 1 ms at 1000.124 and at 1000.249, and 30'000 ms at the end. The full log is compared after that call, so an entry that arrives too early is caught as well.

The same steps check that `PendingTaskCount()` is 0. The header states that delayed tasks not yet due are not counted, and at 1000.124 all four tasks are waiting without being due, so a count that included them would give 4. At the later readings the zero shows that the tasks which became due have left the queue. I read the count after the second `StepClock`, when the pump has gone to sleep again with nothing left to run.

@@ -268,6 +268,21 @@
     })) << now;
     return record.last_wait_ms;
   }
+
+  // Sets the clock to `now` and returns once the pump has gone through a
+  // whole pass at that reading, giving the length of the sleep after it. The
+  // first sleep seen may end a pass that looked for due tasks before the
+  // clock moved; the pass before the second began after it. Tasks that the
+  // step makes due may still be waiting for their turn.
+  static int64_t StepClock(TaskPump* pump, double now) {
+    uint64_t count = pump->GetWaitRecordForTesting().wait_count;
+    g_now = now;
+    pump->Wake();
+    NextWaitAt(pump, now, count);
+    count = pump->GetWaitRecordForTesting().wait_count;
+    pump->Wake();
+    return NextWaitAt(pump, now, count);
+  }
 };
 
 TEST_F(FakeClockPumpTest, DelayedTasksRunInDueOrderAndEqualDuesInPostingOrder) {
@@ -283,9 +298,7 @@
   EXPECT_EQ(std::vector<int>{7}, log.ids());
 
   // Nothing else is due until the clock says so.
-  g_now = 1000.499;
-  pump->Wake();
-  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(1, StepClock(pump, 1000.499));
   EXPECT_EQ(std::vector<int>{7}, log.ids());
 
   g_now = 1001.0;
@@ -293,10 +306,48 @@
   ASSERT_TRUE(WaitUntil([&] { return log.ids().size() == 6; }));
   EXPECT_EQ((std::vector<int>{7, 3, 6, 1, 2, 4}), log.ids());
 
+  // The last task does not run early either.
+  EXPECT_EQ(1, StepClock(pump, 1001.999));
+  EXPECT_EQ(6u, log.ids().size());
+
   g_now = 1002.0;
   pump->Wake();
   ASSERT_TRUE(WaitUntil([&] { return log.ids().size() == 7; }));
   EXPECT_EQ(5, log.ids().back());
+}
+
+// Delays given in seconds and in milliseconds share one order, and a delayed
+// task is not counted as pending before it is due.
+TEST_F(FakeClockPumpTest, DelaysInSecondsAndMillisecondsShareOneOrder) {
+  TaskPump* pump = NewTestPump();
+  RunLog log;
+  const auto add = [&log](int id) { return MakeRunnableTask([&log, id] { log.Add(id); }); };
+  pump->Post(add(1), 250);
+  pump->PostDelayedTask(add(2), 0.125);
+  pump->PostDelayedTask(add(3), 0.25);
+  pump->Post(add(4), 125);
+
+  // Each clock reading, the tasks that have run by then and the wait for the
+  // next due time.
+  const struct {
+    double now;
+    std::vector<int> ids;
+    int64_t wait_ms;
+  } kSteps[] = {
+      {1000.0, {}, 125},
+      {1000.124, {}, 1},
+      {1000.125, {2, 4}, 125},
+      {1000.249, {2, 4}, 1},
+      {1000.25, {2, 4, 1, 3}, 30'000},
+  };
+  for (const auto& step : kSteps) {
+    StepClock(pump, step.now);
+    ASSERT_TRUE(WaitUntil([&] { return log.ids().size() >= step.ids.size(); })) << step.now;
+    // Once the due tasks have run, the wait is for those that remain.
+    EXPECT_EQ(step.wait_ms, StepClock(pump, step.now)) << step.now;
+    EXPECT_EQ(step.ids, log.ids()) << step.now;
+    EXPECT_EQ(0u, pump->PendingTaskCount()) << step.now;
+  }
 }
 
 TEST_F(FakeClockPumpTest, WaitsUntilTheNextDueTimeRoundedToTheMillisecond) {
@@ -315,10 +366,7 @@
       {1001.9996, 0}, {1001.99949, 1}, {1001.999, 1},  {1001.9984, 2},
   };
   for (const auto& c : kCases) {
-    const uint64_t count = pump->GetWaitRecordForTesting().wait_count;
-    g_now = c.now;
-    pump->Wake();
-    EXPECT_EQ(c.wait_ms, NextWaitAt(pump, c.now, count)) << c.now;
+    EXPECT_EQ(c.wait_ms, StepClock(pump, c.now)) << c.now;
     EXPECT_FALSE(ran) << c.now;
   }
 
@@ -326,10 +374,7 @@
   pump->Wake();
   ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
   // With the list empty again, back to the idle wait.
-  const uint64_t count = pump->GetWaitRecordForTesting().wait_count;
-  g_now = 1003.0;
-  pump->Wake();
-  EXPECT_EQ(30'000, NextWaitAt(pump, 1003.0, count));
+  EXPECT_EQ(30'000, StepClock(pump, 1003.0));
 }
 
 // A delayed task posted after the pump worked out its wait, but before it
